A footprint can carry points part-way along a straight side, and the 3D view builds a separate wall up to each of them. In shaded mode one flat wall then shows black vertical lines and jumps in brightness, and each piece takes its own place in the polygon store. A straight side should be one wall with one shade or one continuous facade, also where the ring starts in mid-side, and the roof should use the same corners. Facade choice must not change. A footprint left with two corners keeps its walls but gets no roof; one whose points all coincide draws nothing.

The wall loop in dibuilding_drawShell takes every pair of neighbouring points in g_shell and makes one wall from it. g_shell is filled with one entry per input point, so the number of walls follows the number of points and not the number of corners. If a point lies in the middle of a straight side, that side becomes two walls in the same plane, and each goes to the polygon store by itself.

In shaded mode the result is visible. Each wall has a black outline, so the joint between two pieces is drawn as a vertical line across a flat face. The shade also differs between the pieces, because the distance is taken from the camera to the wall's corner pj, and each piece has a different pj.

An example shows how large the difference can be. I take a clockwise ring relative to the camera: (40,30), (0,30), (-40,30), (-40,60), (40,60), with the camera at height 10, so that mid is 0. The near side runs from (40,30) to (-40,30) and has a needless point at (0,30). For the first piece pj is (0,30), so dist is 30, equal to the perpendicular distance, and the shade reaches its cap of 255. For the second piece pj is (-40,30), dist is 50, the ratio is 0.6, and the shade is 153. One flat wall is therefore white on one half and mid-grey on the other.

With the point at (0,30) gone, the same side is one wall from (40,30) to (-40,30). Its perpendicular distance is still 30 and its pj is (-40,30), so the whole side gets 153 and has no line in the middle. The other three sides face away from the camera and are culled in both cases. The building thus hands over one wall and a roof of four points, where today it hands over two walls and a roof of five.

Such points are to be expected in map data. The comment on AreaShape in dipoly.h says that collinear shell vertices are thinned for polygons with holes, so the flat map already has to deal with them. The 3D path does nothing comparable: it only skips a wall whose squared length is 0, which covers repeated points but not straight ones.

I could instead leave the walls split and compute the shade from a common reference point, or suppress the outline at the joint. Neither is attractive. A shared shade needs to know where the straight run starts and ends, which is already the work of merging it. A single edge cannot be suppressed with one outline value per Polygon3D, and the store would still hold a record per piece. Removing the points before the loop fixes all of this at once.

The thinning belongs where g_shell is filled. At that stage the coordinates are already shifted, clamped and relative to the camera, so the test sees exactly the points that are drawn. The walls and the roof both read g_shell, so they keep sharing the same edges. The shell array from the caller stays untouched, since it is const and its first point still picks the texture.

The test for a straight point has two parts. The cross product of the incoming and outgoing directions must be exactly 0, and their dot product must be positive. Without the second part a spike that runs out and returns along itself would count as straight, and its tip would vanish. I use no tolerance: an almost straight point does bend the outline, and removing it would move walls and the roof edge. With integer coordinates the exact test is well defined.

One pass is enough. When a new point shows that the previous one was straight, the previous one is overwritten, and the direction into the new point equals the direction into the old one. The decision made for the corner before it therefore still holds, and nothing has to be looked at again. Repeated points have to be dropped in the same pass, because a zero-length direction would give a dot product of 0 and hide a straight run around it.

The ends of the ring need separate care, since the first pass of the wall loop handles the closing wall. The last point may repeat the first, the last point may lie on the way to the first, or the first may itself lie in mid-side. The ring (0,30), (-40,30), (-40,60), (40,60), (40,30) is the last case: (0,30) lies between (40,30) and (-40,30). It has to be removed by moving the remaining corners down one place, otherwise the defect would depend on where the map happens to start the ring.

Textured mode gains too, with a small shift in places. The texel length t is a floored root per wall, so two diagonal pieces of (1,1) give 5 and 5 texels, while the whole side of squared length 8 gives 11. Measuring the side once loses the fraction once. Because uSum starts at the closing wall, a footprint whose last point was in mid-side now has that wall measured from the real corner before it. The facade on that building moves along a little, but it stays continuous, and a ring that has only true corners keeps its coordinates.

Degenerate rings need a decision. If all points lie on one line, thinning can leave two corners. The wall loop still works with two, going there and back, so the wall facing the camera remains, but a roof over two corners encloses nothing and I leave it out. If every point is in one place a single corner remains and there is nothing to draw, so the function returns. After that, neighbouring corners always differ and the check for lenSq equal to 0 has no case left.

The size check at the top stays on the number of points passed in. Thinning first could admit longer rings, but the buffers and the rejection are defined in terms of that count, and dipolymap.cpp passes s.shellCount as it stands. The bounds and the signed area also keep using all points, because a straight point changes neither of them.

A test should compare a rectangle with the same rectangle carrying extra points in mid-side, in shaded and in textured mode, and expect the same number of stored polygons. It should repeat this with the ring started in mid-side and with the last point in mid-side, since those go through the closing step. A ring with a spike should keep its tip, and a ring on one line should store no roof. Existing tests that use footprints with only true corners should probably not notice the change, though I still have to check whether any of them counts walls on a ring with straight points.

@@ -1,6 +1,8 @@
-// Buildings of the 3D view: each footprint becomes a prism of one height; the walls that face
-// the camera are shaded by their angle or textured with u running on from wall to wall, and
-// the roof is one flat polygon, all handed to the 3D polygon store.
+// Buildings of the 3D view: each footprint becomes a prism of one height. The footprint is first
+// thinned to the corners where it turns, so a straight side is one wall however many points the
+// map gives it. The walls that face the camera are shaded by their angle or textured with u
+// running on from wall to wall, and the roof is one flat polygon, all handed to the 3D polygon
+// store.
 #include "engine/display/dibuilding.h"
 
 #include "engine/display/di3dengi.h"
@@ -18,13 +20,50 @@
 int g_mode = DIBUILDING_TEXTURED;
 GraphTexture g_textures[DIBUILDING_TEXTURES];
 const GraphTexture *g_table[DIBUILDING_TEXTURES];
-// Work buffers refilled for each building, in coordinates relative to the camera.
+// Work buffers refilled for each building, in coordinates relative to the camera. Both hold only
+// the corners left by the thinning, which are never more than the footprint's points.
 Vertex3D g_shell[DIPOLY_MAX_VERTICES + 1];
 Vertex3D g_roof[DIPOLY_MAX_VERTICES + 1];
 
 FW_RESET([] { g_mode = DIBUILDING_TEXTURED; }, FWRESET_GUIDANCE);
 
 int64_t isqrt64(uint64_t v) { return imath_sqrt64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)); }
+
+// The ring lies flat on the ground, so z takes no part in the comparisons.
+bool isSamePlace(const Vertex3D &a, const Vertex3D &b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the ring passes b without turning. (0,0), (2,0), (5,0) is straight. (0,0), (2,0), (1,0)
+// lies on one line too, but turns back at b: its dot product is negative and b stays a corner.
+bool isStraight(const Vertex3D &a, const Vertex3D &b, const Vertex3D &c)
+{
+    int64_t inX = int64_t(b.x) - a.x, inY = int64_t(b.y) - a.y;
+    int64_t outX = int64_t(c.x) - b.x, outY = int64_t(c.y) - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// Puts v behind the count corners in g_shell and returns the new count. A repeated point is
+// dropped, and v replaces the last corner when the ring runs straight through that one. The
+// direction into v is then the same as before, so the earlier corners need no second look.
+int appendCorner(int count, const Vertex3D &v)
+{
+    if (count > 0 && isSamePlace(g_shell[count - 1], v)) return count;
+    if (count > 1 && isStraight(g_shell[count - 2], g_shell[count - 1], v)) count--;
+    g_shell[count] = v;
+    return count + 1;
+}
+
+// The same thinning where the ring's end meets its start; returns the final count.
+int closeRing(int count)
+{
+    if (count > 1 && isSamePlace(g_shell[count - 1], g_shell[0])) count--;
+    if (count > 2 && isStraight(g_shell[count - 2], g_shell[count - 1], g_shell[0])) count--;
+    // The map may start a ring in the middle of a side.
+    if (count > 2 && isStraight(g_shell[count - 1], g_shell[0], g_shell[1])) {
+        for (int i = 1; i < count; i++) g_shell[i - 1] = g_shell[i];
+        count--;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -71,6 +110,9 @@
     return s > 255 ? 255 : static_cast<int>(s);
 }
 
+// n counts the footprint's points as the map gives them, and the limit, the bounds and the
+// direction of the ring are taken from all of them. The walls and the roof are built on the
+// corners alone.
 void dibuilding_drawShell(const AreaPoint *shell, int n, int holes, int32_t centreX, int32_t centreY, int shift)
 {
     if (n < 3 || n + 1 > DIPOLY_MAX_VERTICES) {
@@ -100,22 +142,28 @@
     // g_mode itself is not changed.
     int mode = g_mode;
     if (mode == DIBUILDING_TEXTURED && graph_context.depth == 8) mode = DIBUILDING_SHADED;
-    // Chosen from the footprint's own first corner, so a building keeps its facade however the
-    // camera moves.
+    // Chosen from the footprint's own first point, even if that is no corner, so a building keeps
+    // its facade however the camera moves.
     uint8_t texture = static_cast<uint8_t>(std::abs(shell[0].x) % DIBUILDING_TEXTURES);
 
     // Puts the camera at the origin, which the facing test and the distance below rely on. The
     // ground is therefore at -cameraZ.
-    for (int i = 0; i < n; i++)
-        g_shell[i] = {static_cast<int32_t>(int64_t(world(shell[i].x, centreX)) - c.cameraX),
-                      static_cast<int32_t>(int64_t(world(shell[i].y, centreY)) - c.cameraY), -c.cameraZ};
+    int corners = 0;
+    for (int i = 0; i < n; i++) {
+        const Vertex3D v = {static_cast<int32_t>(int64_t(world(shell[i].x, centreX)) - c.cameraX),
+                            static_cast<int32_t>(int64_t(world(shell[i].y, centreY)) - c.cameraY), -c.cameraZ};
+        corners = appendCorner(corners, v);
+    }
+    corners = closeRing(corners);
+    // All points in one place: there is neither a wall nor a roof.
+    if (corners < 2) return;
     // The facing rule is written for clockwise rings; an anticlockwise footprint turns it round.
     const int64_t facing = area2 > 0 ? -1 : 1;
     const int16_t black = static_cast<int16_t>(graph_rgbToPixel(0, 0, 0));
     int64_t uSum = 0;
-    for (int j = 0; j < n; j++) {
+    for (int j = 0; j < corners; j++) {
         // The first pass handles the closing wall, from the last corner to corner 0.
-        int i = j == 0 ? n - 1 : j - 1;
+        int i = j == 0 ? corners - 1 : j - 1;
         const Vertex3D &pi = g_shell[i], &pj = g_shell[j];
         int64_t ex = int64_t(pj.x) - pi.x, ey = int64_t(pj.y) - pi.y;
         uint64_t lenSq = uint64_t(ex * ex + ey * ey);
@@ -124,12 +172,14 @@
         int32_t u0 = static_cast<int32_t>(uSum & 31), t = 0;
         if (mode == DIBUILDING_TEXTURED) {
             // Four texels per world unit. Taking the root of 16 times the square keeps part of the
-            // fraction: a squared length of 2 gives 5, not 4. The sum grows before the culling
-            // below, so a wall's u does not depend on which other walls are hidden.
+            // fraction: a squared length of 2 gives 5, not 4. The rest is lost once for a straight
+            // side: two halves of 5 texels would make 10, but the side's squared length of 8 gives
+            // 11. The sum grows before the culling below, so a wall's u does not depend on which
+            // other walls are hidden.
             t = static_cast<int32_t>(isqrt64(16 * lenSq));
             uSum += t;
         }
-        if (lenSq == 0) continue; // a repeated vertex has no wall (and no shade to divide by)
+        // The thinning drops repeated points, so lenSq is never 0 and the shade can divide by it.
         // Reduces to pj.x * pi.y - pj.y * pi.x, negative for a wall facing the camera. In a
         // clockwise ring lying ahead, the near wall from (1,1) to (-1,1) gives -1 - 1 = -2 and is
         // kept. In DIBUILDING_UNCULLED mode the sign is ignored.
@@ -151,7 +201,8 @@
         } else {
             // Distance from the camera to the wall's corner pj at half height. It is never shorter
             // than the perpendicular distance, so the shade ratio stays within 1 apart from
-            // rounding.
+            // rounding. The distance changes from corner to corner, which is why a straight side
+            // must be one wall: its pieces would each get a shade of their own.
             int64_t mid = int64_t(h / 2) - c.cameraZ;
             int64_t dist = isqrt64(uint64_t(int64_t(pj.x) * pj.x + int64_t(pj.y) * pj.y + mid * mid));
             int shade = dibuilding_shade(cross, isqrt64(lenSq), dist);
@@ -163,9 +214,11 @@
     }
     // The roof is the same ring lifted to the building's height, and is added whichever walls were
     // culled.
-    for (int i = 0; i < n; i++) g_roof[i] = {g_shell[i].x, g_shell[i].y, h - c.cameraZ};
+    // Two corners are a line, which has walls but encloses nothing to roof.
+    if (corners < 3) return;
+    for (int i = 0; i < corners; i++) g_roof[i] = {g_shell[i].x, g_shell[i].y, h - c.cameraZ};
     Polygon3D roof{};
-    roof.count = static_cast<int16_t>(n);
+    roof.count = static_cast<int16_t>(corners);
     roof.vertices = g_roof;
     roof.fill = roof.outline = static_cast<int16_t>(graph_rgbToPixel(110, 20, 8));
     di3Dengi_addPolygon3D(&roof, &DI3D_SOLID_PLANES);
